A start of plots that finds a busy window open gives it a fixed time to take the file, then shows a second window. Someone whose window is slow to answer has no way to change this. Let the user set the wait in milliseconds with the environment variable PLOTS_WAIT_MS, from 100 to 60000, with nearer limits applied to numbers outside that range. Without a usable number the wait is 6 seconds. A busy window should get the path once per start, not twice. The number must mean what it says, so `HandOver`'s `timeoutMs` should cover the whole exchange.

The need comes from how `HandOverOrListen` treats a window that is alive but busy. It calls `HandOver(path)` without a timeout, so the header's default of 3000 ms applies. If that fails, it evaluates `Listen() || !HandOver(path)`. A busy window still answers the probe in `Listen`, so `Listen` returns false and a second `HandOver(path)` follows, again with 3000 ms. After about six seconds in total the function returns true, and this start shows a window of its own.

None of those numbers can be changed by the person at the keyboard. A window that is busy for eight seconds always loses, and the user ends up with two windows for one family. Somebody who would rather get a second window quickly has to sit through the six seconds as well. The caller in main only passes the input file and acts on the boolean, so the right place for this choice is the channel itself.

An environment variable fits better than a new parameter. A parameter on `HandOverOrListen` would alter the public declaration and still need a command line option in another file before a user could reach it. A variable read inside this function works for every start from the same shell or desktop session, and the existing call stays as it is. I name it PLOTS_WAIT_MS so that the unit is part of the name, in line with the `Ms` suffix the code already uses.

Before such a number can be offered, it has to mean one thing. Today `HandOver` passes the full `timeoutMs` to `waitForConnected`, again to `waitForBytesWritten`, and again to every `waitForReadyRead` in the loop. The argument is therefore a limit per step and not per call. The header promises true when the window took the path within `timeoutMs`, which is stricter than what the code does.

Take `HandOver(path, 500)` against a slow peer where connecting takes 300 ms, sending takes 100 ms and the reply arrives 400 ms later. Each step is under 500 ms, so the present code returns true after 800 ms. With one `QDeadlineTimer` started from `timeoutMs`, the wait for the reply gets only the remaining 100 ms, and the call returns false after about 500 ms. That is the documented meaning.

`QDeadlineTimer` suits this well because its `remainingTime` speaks the same language as the socket waits. It gives 0 once the limit has passed and -1 when it was built from -1, which the wait functions take as no limit. A caller that passes -1 to `HandOver` therefore still waits without bound. I only need a small helper that narrows the 64-bit result to the `int` that the waits expect.

In `HandOverOrListen` the two attempts should share one wait. I start a deadline just before the first `HandOver` and give that attempt the full number. The second attempt exists for a window that appeared after the first one found nobody. In that case the first attempt fails almost at once, so nearly all of the wait is left for the second.

When the first attempt has used up the wait, the situation is different: a window is there and does not answer. Sending the path again at that point gains nothing. The first message has probably already reached the busy window's socket, so a second one would probably make that window open the same file twice once it recovers. I check `hasExpired` and return true directly, so this start shows its own window.

The default needs care. If I took 3000 ms as the shared wait, a window that answers after four seconds would be missed, although today the second attempt catches it. With 6000 ms for both attempts together, the patience towards a silent window stays at about six seconds. A window that becomes free after four seconds still gets the file, now through the first message alone. The default argument of `HandOver` in the header remains 3000 for anyone calling it directly.

Here is the main example with PLOTS_WAIT_MS set to 20000 and a window that is busy for eight seconds. Under the present lines the variable is ignored, both attempts run out at three seconds each, and `HandOverOrListen` returns true. Under the new lines the first attempt waits up to 20 seconds, the reply arrives after about eight, and the function returns false, so the file lands in the open window.

The value also has to survive mistakes. I parse it with `toInt` on the result of `qgetenv`, which reads base 10, so "0500" means 500 and not an octal number. An unset or empty variable, a word such as "soon", or a number too large for an `int` counts as unusable and gives 6000. Other numbers are clamped: "50" and "-1" become 100, and "90000" becomes 60000. A wait of 0 would send the path and leave before any answer could come, so the lower end has to be above zero.

The lock keeps its own bound of three seconds, and the wait starts after it. If the lock counted towards the same wait, a start that queued behind another could have much less time left to talk to the window it was queuing for, and two starts at the same moment would agree on one window less often. The cost is that the lock can add up to three seconds on top of the user's number, but only when another start holds it.

The constant `kIdleMs` on the receiving side is no obstacle to long waits. It aborts a peer that has not sent a whole line within 5000 ms of connecting, while a start sends its line right after it has connected and then only waits for the reply. The message and the reply also stay the same, so a window that is already open and a start with the new behaviour understand each other.

A test should pin down the shared wait first: with a listener that never replies and PLOTS_WAIT_MS at 300, `HandOverOrListen` returns true well before six seconds, and the listener sees one connection with a message. A second case sets a long wait, lets the window process events only after a delay, and expects false and one `pathReceived`. A third checks that `HandOver` with a short timeout against a silent peer returns false in about that time. The existing check that `HandOver` with 500 ms fails when nobody listens holds as before.

@@ -5,10 +5,14 @@
  * Listen. The listening side checks that the peer runs as the same user and reads one
  * newline-ended line within kMaxMessage bytes. It then answers with kTaken, disconnects and emits
  * pathReceived, and HandOver counts a path as taken only when the reply starts with kTaken.
+ * The environment variable PLOTS_WAIT_MS sets how many milliseconds a start gives an open window
+ * to take its path. The two attempts of HandOverOrListen share that wait, and the timeout of
+ * HandOver covers connecting, sending and the reply together.
  */
 #include "WindowChannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -26,6 +30,16 @@
 // A peer that has not sent a whole line within this many milliseconds of connecting is aborted.
 constexpr int kIdleMs = 5000;
 const QByteArray kTaken = "ok\n";
+
+// The environment variable with which a user sets how long a start waits for an open window to
+// take its path, in milliseconds.
+constexpr char kWaitVariable[] = "PLOTS_WAIT_MS";
+// The wait when the variable is unset or holds no usable number.
+constexpr int kDefaultWaitMs = 6000;
+// Numbers outside this range are brought to its nearer end. The lower end leaves an idle window
+// time to answer; the upper end keeps a mistyped number from holding a start up for hours.
+constexpr int kMinWaitMs = 100;
+constexpr int kMaxWaitMs = 60000;
 
 // Whether the peer of a connected local socket runs as this user.
 bool SameUser(const QLocalSocket& socket) {
@@ -35,6 +49,23 @@
     return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
                         &size) == 0 &&
            peer.uid == ::getuid();
+}
+
+// How long this start waits for an open window to take its path.
+int StartWaitMs() {
+    bool isNumber = false;
+    // toInt reads base 10, so "0500" means 500. An unset variable gives an empty value, which is
+    // not a number.
+    const int waitMs = qgetenv(kWaitVariable).toInt(&isNumber);
+    if (!isNumber)
+        return kDefaultWaitMs;
+    return qBound(kMinWaitMs, waitMs, kMaxWaitMs);
+}
+
+// The milliseconds left until `limit`, in the form Qt's wait functions take: 0 once it has passed
+// and -1 when it never does.
+int RemainingMs(const QDeadlineTimer& limit) {
+    return static_cast<int>(limit.remainingTime());
 }
 
 } // namespace
@@ -68,17 +99,20 @@
     // before any connection is made.
     if (message.size() > kMaxMessage)
         return false;
+    // One limit covers the whole exchange: each wait below gets only what the earlier ones left
+    // of timeoutMs.
+    const QDeadlineTimer limit(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(RemainingMs(limit)))
         return false;
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(limit)))
         return false;
     QByteArray reply;
-    // Reads until the three acknowledgment bytes have arrived, a wait times out or the peer
+    // Reads until the three acknowledgment bytes have arrived, the limit has passed or the peer
     // closes.
-    while (reply.size() < kTaken.size() && socket.waitForReadyRead(timeoutMs))
+    while (reply.size() < kTaken.size() && socket.waitForReadyRead(RemainingMs(limit)))
         reply += socket.readAll();
     return reply.startsWith(kTaken);
 }
@@ -112,11 +146,19 @@
     // The outcome of tryLock is not checked: after 3 s this start goes on without the lock. The
     // lock is released when `lock` leaves scope.
     lock.tryLock(3000);
-    if (HandOver(path))
-        return false;
-    // When Listen fails because another window answered the probe, the path is handed over once
-    // more. Listen true gives true; Listen false then HandOver true gives false.
-    return Listen() || !HandOver(path);
+    // Both attempts below draw on one wait. It begins after the lock, so a start that queued
+    // behind another still has all of it for the window.
+    const int waitMs = StartWaitMs();
+    const QDeadlineTimer limit(waitMs);
+    if (HandOver(path, waitMs))
+        return false;
+    if (Listen())
+        return true;
+    // When Listen fails because another window answered the probe, that window may have opened
+    // after the first attempt, so the path is handed over once more in the time left.
+    // A first attempt that used up the wait met a busy window. The path is not sent to it a second
+    // time, and this start shows a window of its own.
+    return limit.hasExpired() || !HandOver(path, RemainingMs(limit));
 }
 
 void WindowChannel::StopListening() {
